The benchmark conversions between packets and flat arrays pass bad data along without a word. A benchmark ray set with no active lanes, or with rays whose components are not finite or whose direction is zero, is handed to the batch tracers as if it were fine. A batch hit that has a triangle index but a distance that is NaN or not below the no-hit limit goes into its packet just as silently. Please report these cases on stderr, with enough detail to find the first offender. Returned data must stay the same, and clean data should print nothing.

benchmark_ray_arrays looks its key up in the map, and when nothing is found it stores the result of ray_arrays(benchmark_rays(rays, nominal)) and returns it. Nothing looks at the values on the way. If the set came out with a count of zero, or one ray had a NaN in its direction, the caller would receive it exactly as it receives a good set.

That matters because these arrays feed the batch benchmarks of more than one tracer. An empty set makes a benchmark time nothing, and a ray with a zero or non-finite direction can make two tracers disagree for reasons that have nothing to do with either of them. In both cases the symptom shows up far from its cause, so the place where the set is first flattened is the right one to speak up.

The other end has the same weakness. hit_packets copies t, u, v and index for each active lane and never asks whether they agree. An index of 0 or more means a hit, and a hit has to lie nearer than NO_HIT_DISTANCE. An entry with index 7 and t still at 1e30f contradicts itself, and probably points to a batch call that wrote one array and not the other. The packets built here are then used to compare tracers, where such an entry looks like an ordinary disagreement.

For the ray sets, I put the check in a small file-local function, report_ray_set, and call it only when a set has just been made. Doing it on every call would repeat the same message for data that does not change, and would walk the whole set each time. Inside the first-use branch, each combination of set and nominal size is examined once, so it produces at most one line.

I considered checking inside ray_arrays instead, which would also cover sets that callers flatten themselves. That function only receives packets, though, so it could not say which benchmark set is at fault. Here both the RaySet and the nominal size are at hand, and ray_set_name already gives the name used in benchmark names, so the message can be matched to a benchmark directly.

A ray is fine when its six components are finite and at least one direction component is non-zero. I do not ask for a unit direction, because RayPacket explicitly allows other lengths. The report gives the number of bad rays, the total, and the index, origin and direction of the first bad one. One line with a count is more useful than a line per ray, since a set can hold 2^18 rays and a systematic fault would flood the terminal.

Take the random set at nominal size 1000, with ray 5 having the origin (0, 0, 0) and the direction (0, 0, 0), and suppose the set has 8 rays. Today the arrays come back and nothing is printed. Afterwards the same arrays come back, and stderr says that for ray set random (nominal 1000), 1 of 8 rays is not finite or has no direction, and that the first is ray 5, followed by its origin and direction. With a count of 0 the message says instead that there are no active lanes, and the scan is skipped.

In hit_packets the condition is that the index is at least 0 and that t is not less than NO_HIT_DISTANCE. I write it as a negated comparison so that NaN is caught as well: t >= NO_HIT_DISTANCE would be false for NaN and let it through. Misses are left alone whatever their t holds, because index -1 is all that defines a miss. For index 7 with t at 1e30f, the lane still receives t 1e30f and id 7 as it does now, but the report names the ray, packet and lane. Index 7 with t 2.5f stays quiet, and so does index -1 with t 1e30f.

I want these to be reports and nothing stronger. Throwing, or turning a contradictory hit into a miss, would change what the comparisons receive and could hide the very entry somebody needs to look at. stderr keeps the messages apart from any results a benchmark writes to stdout. Unlike the ray-set report, the one for hits can appear on every call, which is right because each call brings new hits.

The extra cost is one pass over a set when it is made, and one short check per active lane in hit_packets. If a benchmark triggers the first use inside its timed part, flattening is already being timed there, so the scan adds to an existing problem without creating a new one. One thing still has to be checked: std::isfinite and the NaN comparison are only dependable if the benchmarks are not built with finite-math optimisations.

A test should capture stderr around hit_packets for a packet with two active lanes, one holding index 7 at 2.5f and the other index 7 at 1e30f. It should expect one line that counts 1 of 2 entries and names the second ray, and it should confirm that both lanes hold the values given. The same case with NaN in place of 1e30f guards the negated comparison. For the ray sets, the useful check is that a normal set prints nothing, on first use and on later ones.

@@ -3,11 +3,15 @@
  * lane out of a packet's SSE registers, ray_arrays flattens the active lanes in packet and lane
  * order, and hit_packets walks that same order to put batch hits back into HitPackets.
  * benchmark_ray_arrays keeps flattened benchmark sets in a static map keyed by set and size.
+ * Data that no tracer should be given or should return is reported on stderr and passed on as it
+ * is: report_ray_set looks at each benchmark set once, hit_packets at the hits of every call.
  */
 #include "RayArrays.h"
 
 #include "FrameTrace.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -45,6 +49,46 @@
     return arrays;
 }
 
+namespace {
+
+// Whether ray i has six finite components and a direction other than zero.
+bool ray_is_traceable(const RayArrays& arrays, std::size_t i) {
+    const float* origin = arrays.origins.data() + 3 * i;
+    const float* direction = arrays.directions.data() + 3 * i;
+    bool has_direction = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(origin[axis]) || !std::isfinite(direction[axis]))
+            return false;
+        has_direction = has_direction || direction[axis] != 0.0f;
+    }
+    return has_direction;
+}
+
+// Prints one line on stderr if the set is empty or holds rays that cannot be traced.
+void report_ray_set(RaySet rays, std::size_t nominal, const RayArrays& arrays) {
+    if (arrays.count == 0) {
+        std::fprintf(stderr, "ray set %s (nominal %zu): no active lanes, nothing to trace\n",
+                     ray_set_name(rays), nominal);
+        return;
+    }
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < arrays.count; ++i) {
+        if (!ray_is_traceable(arrays, i) && bad++ == 0)
+            first = i;
+    }
+    if (bad == 0)
+        return;
+    const float* o = arrays.origins.data() + 3 * first;
+    const float* d = arrays.directions.data() + 3 * first;
+    std::fprintf(stderr,
+                 "ray set %s (nominal %zu): %zu of %zu rays not finite or without direction, "
+                 "first is ray %zu: origin (%g, %g, %g), direction (%g, %g, %g)\n",
+                 ray_set_name(rays), nominal, bad, arrays.count, first, o[0], o[1], o[2], d[0],
+                 d[1], d[2]);
+}
+
+} // namespace
+
 const RayArrays& benchmark_ray_arrays(RaySet rays, std::size_t nominal) {
     // The benchmark thread is the only caller.
     static std::map<std::pair<int, std::size_t>, RayArrays> made;
@@ -52,8 +96,11 @@
     // valid after others are added.
     const std::pair<int, std::size_t> key(static_cast<int>(rays), nominal);
     auto found = made.find(key);
-    if (found == made.end())
+    if (found == made.end()) {
         found = made.emplace(key, ray_arrays(benchmark_rays(rays, nominal))).first;
+        // Only a newly made set is checked, so each one is reported at most once.
+        report_ray_set(rays, nominal, found->second);
+    }
     return found->second;
 }
 
@@ -69,6 +116,9 @@
     // below.
     std::vector<HitPacket> result(packets.size());
     std::size_t ray = 0;
+    // How many hits have a distance that contradicts their index, and where the first one is.
+    std::size_t bad_hits = 0, bad_ray = 0, bad_packet = 0;
+    int bad_lane = 0;
     for (std::size_t i = 0; i < packets.size(); ++i) {
         // Lanes left inactive read as misses: NO_HIT_DISTANCE, u and v zero, id -1.
         alignas(16) float t[4] = {NO_HIT_DISTANCE, NO_HIT_DISTANCE, NO_HIT_DISTANCE,
@@ -82,6 +132,12 @@
             u[lane] = hits.u[ray];
             v[lane] = hits.v[ray];
             id[lane] = hits.index[ray];
+            // A hit lies below the distance limit; the negated comparison also catches NaN.
+            if (id[lane] >= 0 && !(t[lane] < NO_HIT_DISTANCE) && bad_hits++ == 0) {
+                bad_ray = ray;
+                bad_packet = i;
+                bad_lane = lane;
+            }
             // ray advances only on active lanes, mirroring ray_arrays; with masks 0xF then 0x5,
             // entries 0 to 3 fill the first packet and entries 4 and 5 fill lanes 0 and 2 of the
             // second.
@@ -92,6 +148,12 @@
         result[i].v = _mm_load_ps(v);
         result[i].id = _mm_load_si128(reinterpret_cast<const __m128i*>(id));
     }
+    if (bad_hits != 0)
+        std::fprintf(stderr,
+                     "hit_packets: %zu of %zu entries have an index but no distance below %g, "
+                     "first is ray %zu (packet %zu, lane %d): index %d, t %g\n",
+                     bad_hits, ray, NO_HIT_DISTANCE, bad_ray, bad_packet, bad_lane,
+                     hits.index[bad_ray], hits.t[bad_ray]);
     return result;
 }
 
